In tile_ground_terrain, the code that turns a mesh's positions and triangles into flat arrays is written out twice, differing only in element type. State that conversion once, so the two arrays cannot drift apart. The resulting terrain and refusals must stay the same.

For each ground mesh that has triangles, the loop in tile_ground_terrain appends an empty vector to coordinates, reserves three values per position and inserts every position's values. It then does the same for indices with the triangles. The two halves share one algorithm and differ only in the element type, double against std::uint32_t. The one-letter references c and t make it easy to change one half and miss the other, and they hide the simple intent of one flat coordinate array and one flat index array per mesh.

I want a small function template in an unnamed namespace, flatten_triples, which takes a vector of std::array<T, 3> and returns a std::vector<T>. T is deduced from the argument, so both calls stay short. A lambda inside the loop would also remove the repetition, but it would leave the mechanics in the middle of the terrain logic. I also considered replacing the parallel coordinates and indices vectors with one vector of pairs. That is a separate question about how the entries are built, and the duplication can go without it.

The order of values must not change, because the indices refer to positions by their order. Take a mesh with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and the triangle (0, 1, 2). The present code appends 0, 0, 0, 1, 0, 0, 0, 1, 0 to coordinates and 0, 1, 2 to indices, and flatten_triples returns exactly those two arrays. It reserves the full length up front as before, and push_back moves the returned vector, so no element is copied a second time.

The check that skips a mesh without triangles stays ahead of both calls, so coordinates and indices still grow together and position k in each belongs to the same mesh. No caller needs to change. A useful test would pass a layer that has a triangle-less mesh between two meshes with triangles and pin the merged coordinates and indices, since that covers both the order and the pairing.

@@ -15,6 +15,19 @@
 #include "wire/wire_mesh.h"
 
 namespace om::surface_batch {
+
+namespace {
+
+// The triples of a mesh array, in order, as one flat array.
+template <class T>
+std::vector<T> flatten_triples(const std::vector<std::array<T, 3>>& triples) {
+  std::vector<T> out;
+  out.reserve(3 * triples.size());
+  for (const auto& triple : triples) out.insert(out.end(), triple.begin(), triple.end());
+  return out;
+}
+
+}  // namespace
 
 Result<BatchMesh, std::string> check_mesh_shape(std::string_view id, std::span<const double> coordinates,
                                                 std::span<const std::uint32_t> indices) {
@@ -70,12 +83,8 @@
     // A mesh without triangles gets no entry, which keeps coordinates[k] and indices[k] of the
     // same mesh aligned.
     if (m.mesh.triangles.empty()) continue;
-    std::vector<double>& c = coordinates.emplace_back();
-    c.reserve(3 * m.mesh.positions.size());
-    for (const auto& p : m.mesh.positions) c.insert(c.end(), p.begin(), p.end());
-    std::vector<std::uint32_t>& t = indices.emplace_back();
-    t.reserve(3 * m.mesh.triangles.size());
-    for (const auto& tri : m.mesh.triangles) t.insert(t.end(), tri.begin(), tri.end());
+    coordinates.push_back(flatten_triples(m.mesh.positions));
+    indices.push_back(flatten_triples(m.mesh.triangles));
   }
   if (coordinates.empty()) return std::monostate{};
   std::vector<surfgrid::TerrainEntry> entries;
